The render cancel test compares only the images and the rand state, so a cancel that disturbed a cable or a parameter value could go unnoticed when it happens. Each cancelled graph is also cancelled just once and then rendered with nothing else altered. In real use a user keeps editing: one cancel follows another, and cables and numbers change in between. Please have the test compare the saved form of the document too, and cover repeated cancels on one graph as well as edits made after a cancel, for the three existing graphs and both thread settings.

The claim under test is that a cancelled render leaves the document and the rand state exactly as they were. `Snapshot` does not hold up the first half of that claim. It records the bytes of every node's image and `platform::RandState()`, and nothing about cables or parameters. If a rollback dropped a cable, the comparison with `before` would still succeed, because neither of the two recorded things has changed at that moment. The later comparison with `after` might catch it, but only if the lost cable influences some image, and the failure would then point at the wrong step.

The second gap is the sequence of events. For each checkpoint the loop prepares a fresh graph, cancels it once, renders it to the end and compares. That is the mildest use of a cancel. An editor that stops a render because the user is dragging a value probably cancels again and again on the same graph, with a change between the cancels. Anything a cancelled render leaves behind inside a node, outside its image, would matter most in that sequence, and today nothing here exercises it.

For the document I use `GraphBytes`, which the test support already offers and which gives the graph section as a save writes it. The alternative is to walk nodes, pins and cables by hand and copy them into `State`. That would be longer, and I would have to decide for myself what counts as the document. The saved form already answers that question, and because `State` has a defaulted `operator==`, one more vector member is enough for every existing comparison to include it.

For the edit, each case gets its own list of feeds, applied by the same `Wire` that already replaces the cable on an occupied pin. I choose the cables so that the shape of the graph changes. In the diamond, the brightness reads the blur instead of the noise. In the cycle, the blur reads the subplasma, which opens the cycle. In the self-loop, the emboss reads the raw noise node that was unreached until then, so the self-loop ends and a further generator joins the render. These edits make the next render take another path, which a mere change of numbers would not do.

The edit also moves numbers, but not quite as `Prepared` does. `Prepared` has already moved every number up by one, so a second unconditional step could ask for a value beyond the range of a short choice, and I do not want the test to depend on how `SetValue` treats that. The edit therefore moves a number only while it is below `GetMax()`. A number at 3 with a maximum of 4 becomes 4, and a number already at 4 stays where it is.

The edited renders need a reference of their own. I prepare the same case, edit it without any cancel before, take a snapshot, render it with a `CancelAt` that never fires, and take a second snapshot. I also assert that the edited document differs from the unedited one. This follows directly from the moved cable, and it guards against someone later adding a case whose edit does nothing. I do not assert that particular images differ, because that depends on the arithmetic of each node type.

The rand state is global to the program, and this decides how the phases may be arranged. `Prepared` calls `platform::srand(4242)` and then renders twice, so a graph matches its reference only if nothing else draws from the generator between its preparation and its use. It would be tempting to keep one long-lived graph and cancel it once inside the existing loop, next to the freshly prepared ones. The renders of the other graphs would then have moved the rand state, and the snapshot would differ from `before` without any fault in the cancel. The repeated cancels therefore run in a loop of their own, started right after that graph's preparation.

That loop goes from the last checkpoint down to the first. The late cancels have the most to put back, since by then most nodes have written their images, and the early cancels then start from a graph that has been rolled back many times. If a render asks 20 times, the graph is cancelled at 19, then 18, and so on down to 0, and it must equal `before` after each of them. Only then does it render to the end, and the result must equal `after`.

The edited sequence runs once per checkpoint of the unedited render: cancel, edit, cancel again, render. The second cancel cannot simply reuse the same index. In the diamond the noise no longer feeds two nodes after the edit, so the edited render may well have fewer checkpoints, and a cancel placed beyond the last one would never fire. I take the index modulo the number of questions the edited reference was asked. If that number is 5, checkpoint 7 of the plain render is followed by a cancel at checkpoint 2 of the edited one. The assertion that this number is above zero keeps the modulo valid.

To see the difference on one input, take the diamond and `at` equal to 3. Under the present lines the graph is stopped at checkpoint 3, its images and rand state are compared with `before`, and a full render is compared with `after`. Under the new lines the same steps also compare the saved document. A second graph is then stopped at 3, has its brightness rewired and its numbers moved, must match the edited document when it is stopped again, and finally must give the edited reference's images and rand state.

Stopping a render and comparing the result now happens in four places, so it belongs in one helper. Because `ASSERT_` macros return only from the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at once as it does today. The messages keep the checkpoint number.

The existing checks all remain, and the comparisons only become stricter. The cost is more renders per checkpoint, roughly twice the present work, on images with a side of 70. I consider that acceptable for a promise that users probably rely on every time they drag a slider. The comment at the top of the file should say that earlier cancels and later edits are covered too.

@@ -1,6 +1,7 @@
 // A render cancelled at any checkpoint leaves the document and the rand state
 // exactly as they were, and the next render gives the bytes it would have
-// given without the cancel: through a diamond, a cycle and a self-loop, with
+// given without the cancel, whether other cancels came before it or an edit
+// came after it: through a diamond, a cycle and a self-loop, with
 // generators that draw rand, on one thread and on all.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
 }
 
 struct State {
+    std::vector<uint8_t> document;  // nodes, numbers, texts and cables as a save writes them
     std::vector<std::vector<uint8_t>> images;
     uint32_t rand;
     bool operator==(const State&) const = default;
 };
 
 State Snapshot(const NodeGraph& graph) {
-    State state{{}, platform::RandState()};
+    State state{GraphBytes(graph), {}, platform::RandState()};
     for (const auto& node : graph.nodes) state.images.push_back(Bytes(*node->image));
     return state;
 }
@@ -53,6 +55,7 @@
     const char* name;
     std::vector<uint8_t> types;  // nodes 1, 2, ...
     std::vector<Feed> feeds, afterFirstRender;
+    std::vector<Feed> afterCancel;  // what Edit rewires
 };
 
 std::unique_ptr<NodeGraph> Prepared(const Case& c, const NodeRegistry& registry) {
@@ -69,6 +72,23 @@
     return graph;
 }
 
+// What a user may change once the render has stopped: the case's cables, and
+// every number that is below its maximum, by one more.
+void Edit(NodeGraph& graph, const Case& c) {
+    Wire(graph, c.afterCancel);
+    for (const auto& node : graph.nodes)
+        for (const auto& param : node->params)
+            if (param->isNumeric && param->GetValue() < param->GetMax())
+                param->SetValue(static_cast<int16_t>(param->GetValue() + 1));
+}
+
+// Stops a render of the graph at checkpoint `at`, which must leave `before`.
+void CancelLeaves(NodeGraph& graph, long at, const State& before) {
+    CancelAt cancel(at);
+    ASSERT_FALSE(graph.Render(&cancel)) << "checkpoint " << at;
+    ASSERT_EQ(Snapshot(graph), before) << "checkpoint " << at;
+}
+
 TEST(RenderCancel, AtEveryCheckpointLeavesNoTraceAndTheNextRenderIsUnchanged) {
     const NodeRegistry registry;
     const Case cases[] = {
@@ -76,16 +96,22 @@
         {"diamond",
          {kRawNoise, kMixer, kBlur, kBrightness},
          {{1, 3, 0}, {1, 4, 0}, {3, 2, 0}, {4, 2, 1}, {2, 0, 0}},
-         {}},
+         {},
+         {{3, 4, 0}}},  // the brightness then reads the blur
         // subplasma -> mixer <-> blur, mixer -> Store: the blur reads the mixer's previous image.
-        {"cycle", {kSubPlasma, kMixer, kBlur}, {{1, 2, 0}, {3, 2, 1}, {2, 3, 0}, {2, 0, 0}}, {}},
+        {"cycle",
+         {kSubPlasma, kMixer, kBlur},
+         {{1, 2, 0}, {3, 2, 1}, {2, 3, 0}, {2, 0, 0}},
+         {},
+         {{1, 3, 0}}},  // the blur then reads the subplasma: no cycle
         // Perlin noise -> emboss -> mixer <- Perlin noise, mixer -> bump -> Store, until
         // the first render has given the emboss an image; then the emboss feeds itself
         // (its rows in order). An unreached noise node keeps its image.
         {"self-loop",
          {kPerlin, kEmboss, kMixer, kBump, kRawNoise},
          {{1, 2, 0}, {1, 3, 0}, {2, 3, 1}, {3, 4, 0}, {4, 0, 0}},
-         {{2, 2, 0}}},
+         {{2, 2, 0}},
+         {{5, 2, 0}}},  // the emboss then reads the raw noise: no self-loop
     };
     for (int threads : {1, 0}) {
         SetRowThreads(threads);
@@ -100,13 +126,40 @@
             ASSERT_NE(after, before);
             ASSERT_GT(never.asked(), static_cast<long>(2 * reference->nodes.size()));
 
+            // The case edited with no cancel before: the renders after a
+            // cancel and an edit compare with this one.
+            auto editedReference = Prepared(c, registry);
+            Edit(*editedReference, c);
+            const State editedBefore = Snapshot(*editedReference);
+            ASSERT_NE(editedBefore.document, before.document);
+            CancelAt neverEdited(LONG_MAX);
+            ASSERT_TRUE(editedReference->Render(&neverEdited));
+            const State editedAfter = Snapshot(*editedReference);
+            ASSERT_GT(neverEdited.asked(), 0);
+
+            // One graph cancelled at every checkpoint in turn, the last first.
+            // The rand state is global, so no other graph renders meanwhile.
+            auto worn = Prepared(c, registry);
+            for (long at = never.asked() - 1; at >= 0; --at)
+                ASSERT_NO_FATAL_FAILURE(CancelLeaves(*worn, at, before));
+            worn->Render();
+            ASSERT_EQ(Snapshot(*worn), after);
+
             for (long at = 0; at < never.asked(); ++at) {
                 auto graph = Prepared(c, registry);
-                CancelAt cancel(at);
-                ASSERT_FALSE(graph->Render(&cancel)) << "checkpoint " << at;
-                ASSERT_EQ(Snapshot(*graph), before) << "checkpoint " << at;
+                ASSERT_NO_FATAL_FAILURE(CancelLeaves(*graph, at, before));
                 graph->Render();
                 ASSERT_EQ(Snapshot(*graph), after) << "checkpoint " << at;
+
+                // Cancelled, edited and cancelled again, as when a value is
+                // dragged. The edited render may have fewer checkpoints.
+                auto dragged = Prepared(c, registry);
+                ASSERT_NO_FATAL_FAILURE(CancelLeaves(*dragged, at, before));
+                Edit(*dragged, c);
+                const long again = at % neverEdited.asked();
+                ASSERT_NO_FATAL_FAILURE(CancelLeaves(*dragged, again, editedBefore));
+                dragged->Render();
+                ASSERT_EQ(Snapshot(*dragged), editedAfter) << "checkpoint " << at;
             }
         }
     }
